The Setup page tests add a location, make it home and reject a bad latitude, but they leave much of the locations box untried. Editing a stored location, removing one, closing the dialog unfinished and typing a longitude or height that is not a number have no cases. Nothing checks that a changed home or Kepler folder is still in use at the next start, and the read-only case only selects the row that is already home. Please cover these, because a mistake here silently damages the settings shared with the companion program.

The Setup page writes values that belong to the companion program, so the tests have to show two things: the right values are stored, and nothing else is touched. Today the locations box is exercised through Add and "make home". Edit and Remove share the same list and probably much of the same writing code, yet they appear only in the read-only case, as buttons that must be disabled and, for Remove, as a direct call that must write nothing. I want their normal behaviour pinned down as well.

Edit is the riskier of the two. A stored entry has longitude before latitude, while the dialog has a separate field for each, so the values cross over once when the dialog is filled and once again when it is stored. The Add path proves only the second crossing. If the dialog were filled the wrong way round, a user who opens Edit and presses OK would swap the coordinates without having typed anything.

The fixture's only location is Home at longitude -3.2 and latitude 56.0. With the present lines nothing opens that row for editing. With the new case the dialog must show 56.0 in the latitude field and -3.2 in the longitude field. After the latitude becomes 57.5, the single stored entry must read Home, -3.2, 57.5, 0, 0. The count of one matters, since an edit that changes the row and also appends a copy would otherwise pass.

I compare the prefilled coordinates as numbers and not as texts. The fields may show the text exactly as it is stored or a freshly formatted number, and either is acceptable to a user. The name is compared as text. The stored fields are compared as texts, as the Add case already does, because another program reads them.

Editing the home must also move the home. The Sydney test already knows how to check that: the home's coordinates within 1e-5, and the marker on the globe within 1e-3 of the point at the Earth's radius. Several cases need the same check now, so I move it into the fixture as ExpectHomeAt with the same tolerances. The view latitude check stays in the Sydney test, because following the view is that test's subject.

For a location that is not the home I need two entries from the start. StoreTwoLocations writes Home and Sydney before the window opens, which keeps these cases independent of Add. Changing Sydney's height from 58 to 90 must alter the second entry alone, leave the first one as it was and keep the home at -3.2 and 56.0.

Cancelling has a trap of its own. The panel keeps a note of which row the dialog is editing, with -1 while it adds. If a cancelled edit leaves that row behind, the next Add could overwrite Sydney instead of appending. So the test cancels an edit, compares the companion file byte for byte, then adds Oslo and expects three entries with Sydney still second. A check of the file straight after the cancel would not reveal a leftover row.

For removal I take Sydney out while Home is the home. Afterwards one entry remains, the list has one row, that row still carries the home's mark, and the home has not moved. I deliberately do not test the removal of the home itself or of a row in front of it. What the home number should become then is decided in the companion writer, and that rule still has to be checked there before a test fixes it.

The bad-latitude test checks the style sheet but not the focus, although the dialog promises that a wrong field takes it. I add that check with focusWidget on the dialog, which reports the child that last asked for focus even when the window manager has not activated the window. That makes it safer than hasFocus, which depends on activation.

Longitude and height get a case with texts that are not numbers, "east" and "tall". I avoid a longitude such as 181, because the accepted range and the wording of its message are not something I should guess. With "east" the longitude is marked. Once it is 10.75 and the height is "tall", the mark must move to the height and leave the longitude. Closing the dialog then stores nothing, and the next Add must open without the old mark.

The next start is the reason these values are stored at all. Restart destroys the window before it opens another, so that anything written on closing is in the store before it is read again. The Sydney test, the edit test and the removal test each finish with a restart and the same home check. A home that changes only in memory would pass the present checks on the home and its marker, but it would fail here.

The read-only test selects row 0, which is already the home. "Make home" may well be disabled for that row anyway, so the expectation says little about the companion's ownership. With two stored locations and row 1 selected, a disabled button is much stronger evidence. I also call MakeHomeClick directly next to RemoveClick, where a write would have to change the home number. The row count expected at the end becomes 2 because the test now starts with two locations.

The byte comparison in that test covers the file but not the running window. A refused write could still leave the window showing a folder or a home that was never stored. I therefore also expect the home at -3.2 and 56.0, the original folder in the label and one satellite in the catalogue. The folder test gains the counterpart: the label shows the old folder first, FolderInUse gives the new one after the change, and a restart loads 10 satellites from it.

I considered one long test that adds, edits, removes and restarts in sequence, but a failure early on would hide the rest. Separate cases with small fixture helpers cost more windows, but each names the behaviour that broke. StoredLocation uses value instead of an index operator, so a missing entry shows up as a failed comparison and does not bring down the whole test program.

@@ -51,6 +51,12 @@
       catalogue::ReadCompanionText(QString::fromLatin1(catalogue::kLocationList)));
 }
 
+// The fields of one stored location. A missing location reads as an empty entry, so that a wrong count
+// fails the comparison instead of ending the test program.
+QStringList StoredLocation(int index) {
+  return catalogue::SplitCommaList(StoredLocations().value(index));
+}
+
 class FormSetup : public testing::TWindowTest {
  protected:
   // A skipped test returns before the sandbox is filled. Otherwise each test starts with one ISS
@@ -69,6 +75,32 @@
     const QSignalBlocker blockTime(window_->ClockPanel->TimePicker);
     window_->ClockPanel->DatePicker->setDate(QDate(2006, 1, 4));
     window_->ClockPanel->TimePicker->setTime(QTime(12, 0));
+  }
+  // The next start: the old window is gone before the new one reads the store.
+  void Restart() {
+    window_.reset();
+    Open();
+  }
+  // Home, which is the home, and Sydney after it; to be called before the window opens.
+  void StoreTwoLocations() {
+    sandbox_.CompanionText("LocationList",
+                           QStringLiteral("\"Home,-3.2,56.0,0,0\",\"Sydney,151.21,-33.87,58,0\""));
+  }
+  void SelectLocation(int row) {
+    QTreeWidget* list = window_->TabSheetSetup->LocationsPanel->ListLocations;
+    ASSERT_LT(row, list->topLevelItemCount());
+    list->setCurrentItem(list->topLevelItem(row));
+  }
+  // The session's home and its marker on the globe both stand at this place.
+  void ExpectHomeAt(double lon, double lat) {
+    EXPECT_NEAR(window_->HomeLat(), lat, 1e-5);
+    EXPECT_NEAR(window_->HomeLon(), lon, 1e-5);
+    // The marker sits on the Earth's surface, so it is compared with the point at the Earth's radius.
+    const scene::Float4 marker = window_->Content().HomeMarker().Position().AsFloat4();
+    const TScenePoint place = ScenePointAbove(lon, lat, kEarthRadius);
+    EXPECT_NEAR(marker.x, place.x, 1e-3);
+    EXPECT_NEAR(marker.y, place.y, 1e-3);
+    EXPECT_NEAR(marker.z, place.z, 1e-3);
   }
   // Opens the dialog with Add, types the four fields and presses OK.
   void AddThroughTheDialog(const char* name, const char* lat, const char* lon, const char* height) {
@@ -110,18 +142,9 @@
   window_->TabSheetSetup->LocationsPanel->ButtonMakeHome->click();
   // The stored home number is the row's zero-based index: row 1 stores 1.
   EXPECT_EQ(catalogue::ReadCompanionInteger(QString::fromLatin1(catalogue::kLocationNum)), 1);
-  EXPECT_NEAR(window_->HomeLat(), -33.87, 1e-5);
-  EXPECT_NEAR(window_->HomeLon(), 151.21, 1e-5);
+  ExpectHomeAt(151.21, -33.87);
   // The view's latitude is a float, so the tolerance is looser than for the home's doubles.
   EXPECT_NEAR(window_->Content().View().viewLat, -33.87f, 1e-4);
-  // The home's marker stands on the new home.
-  const scene::Float4 marker = window_->Content().HomeMarker().Position().AsFloat4();
-  // The home marker sits on the Earth's surface above the new home, so it is compared with the
-  // point at the Earth's radius.
-  const TScenePoint sydney = ScenePointAbove(151.21, -33.87, kEarthRadius);
-  EXPECT_NEAR(marker.x, sydney.x, 1e-3);
-  EXPECT_NEAR(marker.y, sydney.y, 1e-3);
-  EXPECT_NEAR(marker.z, sydney.z, 1e-3);
   EXPECT_NE(window_->StatusLine->StatusPanels[3]->toolTip(), before);
   // Only the home's row shows text in column 0.
   EXPECT_FALSE(list->topLevelItem(1)->text(0).isEmpty());  // the home's mark moved with it
@@ -131,6 +154,9 @@
   // The heading rounds to one decimal and names the hemispheres: 151.21 becomes 151.2°E, and
   // -33.87 becomes 33.9°S.
   EXPECT_TRUE(heading->text().contains(QStringLiteral("151.2°E  33.9°S"))) << heading->text().toStdString();
+  // The next start takes the home from the stored number.
+  Restart();
+  ExpectHomeAt(151.21, -33.87);
 }
 
 TEST_F(FormSetup, TheNightSideChoiceIsStoredForTheNextStart) {
@@ -165,6 +191,8 @@
   // Only the field at fault gets a style sheet; the longitude field keeps none.
   EXPECT_FALSE(dialog->EditLatitude->styleSheet().isEmpty());
   EXPECT_TRUE(dialog->EditLongitude->styleSheet().isEmpty());
+  // The field at fault is the one to type in next.
+  EXPECT_EQ(dialog->focusWidget(), dialog->EditLatitude);
   // A rejected entry leaves the companion file byte for byte as it was.
   EXPECT_EQ(CompanionBytes(), stored);
   // Put right, it is stored; an empty height is sea level.
@@ -176,7 +204,98 @@
   EXPECT_EQ(catalogue::SplitCommaList(StoredLocations()[1]), QStringList({"Nowhere", "0", "89.5", "0", "0"}));
 }
 
+TEST_F(FormSetup, ALongitudeOrHeightThatIsNoNumberIsMarkedInItsTurn) {
+  Open();
+  const QByteArray stored = CompanionBytes();
+  AddThroughTheDialog("Oslo", "59.91", "east", "23");
+  TLocationsPanel* panel = window_->TabSheetSetup->LocationsPanel;
+  TLocationDialog* dialog = panel->Dialog;
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->LabelProblem->text().isEmpty());
+  EXPECT_FALSE(dialog->EditLongitude->styleSheet().isEmpty());
+  EXPECT_TRUE(dialog->EditLatitude->styleSheet().isEmpty());
+  EXPECT_EQ(dialog->focusWidget(), dialog->EditLongitude);
+  // With the longitude put right and the height wrong, the mark moves to the height.
+  dialog->EditLongitude->setText(QStringLiteral("10.75"));
+  dialog->EditHeight->setText(QStringLiteral("tall"));
+  dialog->ButtonOk->click();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->EditLongitude->styleSheet().isEmpty());
+  EXPECT_FALSE(dialog->EditHeight->styleSheet().isEmpty());
+  EXPECT_EQ(dialog->focusWidget(), dialog->EditHeight);
+  // Closed unfinished, the dialog stores nothing, and the next Add opens it without the mark.
+  dialog->reject();
+  EXPECT_EQ(CompanionBytes(), stored);
+  panel->ButtonAdd->click();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->EditHeight->styleSheet().isEmpty());
+}
+
+TEST_F(FormSetup, EditingTheHomeMovesItAndTheNextStartFindsItThere) {
+  Open();
+  ExpectHomeAt(-3.2, 56.0);
+  SelectLocation(0);
+  TLocationsPanel* panel = window_->TabSheetSetup->LocationsPanel;
+  panel->ButtonEdit->click();
+  ASSERT_TRUE(panel->Dialog->isVisible());
+  // Each stored value stands in its own field, although the longitude is stored first.
+  EXPECT_EQ(panel->Dialog->EditName->text(), QStringLiteral("Home"));
+  EXPECT_NEAR(panel->Dialog->EditLatitude->text().toDouble(), 56.0, 1e-5);
+  EXPECT_NEAR(panel->Dialog->EditLongitude->text().toDouble(), -3.2, 1e-5);
+  panel->Dialog->EditLatitude->setText(QStringLiteral("57.5"));
+  panel->Dialog->ButtonOk->click();
+  EXPECT_FALSE(panel->Dialog->isVisible());
+  // Changed in its place, not added as a second location.
+  ASSERT_EQ(StoredLocations().size(), 1);
+  EXPECT_EQ(StoredLocation(0), QStringList({"Home", "-3.2", "57.5", "0", "0"}));
+  ExpectHomeAt(-3.2, 57.5);
+  Restart();
+  ExpectHomeAt(-3.2, 57.5);
+}
+
+TEST_F(FormSetup, EditingAnotherLocationKeepsTheHomeAndACancelledEditChangesNothing) {
+  StoreTwoLocations();
+  Open();
+  TLocationsPanel* panel = window_->TabSheetSetup->LocationsPanel;
+  SelectLocation(1);
+  panel->ButtonEdit->click();
+  panel->Dialog->EditHeight->setText(QStringLiteral("90"));
+  panel->Dialog->ButtonOk->click();
+  ASSERT_EQ(StoredLocations().size(), 2);
+  EXPECT_EQ(StoredLocation(0), QStringList({"Home", "-3.2", "56.0", "0", "0"}));
+  EXPECT_EQ(StoredLocation(1), QStringList({"Sydney", "151.21", "-33.87", "90", "0"}));
+  ExpectHomeAt(-3.2, 56.0);
+
+  const QByteArray stored = CompanionBytes();
+  SelectLocation(1);
+  panel->ButtonEdit->click();
+  panel->Dialog->EditName->setText(QStringLiteral("Elsewhere"));
+  panel->Dialog->reject();
+  EXPECT_EQ(CompanionBytes(), stored);
+  // The cancelled edit's row is forgotten: Add appends and does not overwrite it.
+  AddThroughTheDialog("Oslo", "59.91", "10.75", "23");
+  ASSERT_EQ(StoredLocations().size(), 3);
+  EXPECT_EQ(StoredLocation(1), QStringList({"Sydney", "151.21", "-33.87", "90", "0"}));
+  EXPECT_EQ(StoredLocation(2), QStringList({"Oslo", "10.75", "59.91", "23", "0"}));
+}
+
+TEST_F(FormSetup, RemovingAnotherLocationLeavesTheHomeWhereItIs) {
+  StoreTwoLocations();
+  Open();
+  TLocationsPanel* panel = window_->TabSheetSetup->LocationsPanel;
+  SelectLocation(1);
+  panel->ButtonRemove->click();
+  ASSERT_EQ(StoredLocations().size(), 1);
+  EXPECT_EQ(StoredLocation(0), QStringList({"Home", "-3.2", "56.0", "0", "0"}));
+  ASSERT_EQ(panel->ListLocations->topLevelItemCount(), 1);
+  EXPECT_FALSE(panel->ListLocations->topLevelItem(0)->text(0).isEmpty());  // still marked as the home
+  ExpectHomeAt(-3.2, 56.0);
+  Restart();
+  ExpectHomeAt(-3.2, 56.0);
+}
+
 TEST_F(FormSetup, ARegisteredCompanionMakesThePageReadOnlyAndNothingIsWritten) {
+  StoreTwoLocations();
   // This App Paths entry is written before the window opens, so the page starts read-only.
   ASSERT_TRUE(catalogue::TSettingsKey(catalogue::SettingsRoot,
                                       catalogue::CompanyKeyPath(QStringLiteral("App Paths")).toStdString())
@@ -190,24 +309,31 @@
   EXPECT_FALSE(locations->LabelOwned->isHidden());
   EXPECT_FALSE(window_->TabSheetSetup->DataFolderPanel->LabelOwned->isHidden());
   EXPECT_TRUE(locations->LabelOwned->text().contains(QStringLiteral("companion program")));
-  locations->ListLocations->setCurrentItem(locations->ListLocations->topLevelItem(0));
+  // Not the home's row: here every button would have something to do.
+  SelectLocation(1);
   for (QPushButton* button :
        {locations->ButtonAdd, locations->ButtonEdit, locations->ButtonRemove, locations->ButtonMakeHome,
         window_->TabSheetSetup->DataFolderPanel->ButtonChange}) {
     EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
   }
   // Even when asked directly, nothing reaches the companion's file.
+  locations->MakeHomeClick();
   locations->RemoveClick();
   window_->TabSheetSetup->DataFolderPanel->SetFolder(sandbox_.Path(QString()));
   window_->SatellitesPanel->ListBoxActive->setCurrentRow(0);
   window_->SatellitesPanel->AddToBank(0);
   EXPECT_EQ(CompanionBytes(), stored);
-  EXPECT_EQ(locations->ListLocations->topLevelItemCount(), 1);
+  EXPECT_EQ(locations->ListLocations->topLevelItemCount(), 2);
+  // The window goes on with the stored values too, not with the refused ones.
+  ExpectHomeAt(-3.2, 56.0);
+  EXPECT_EQ(window_->TabSheetSetup->DataFolderPanel->LabelFolder->text(), sandbox_.ExecutableFolder());
+  EXPECT_EQ(window_->Catalogue().Count(), 1);
 }
 
 TEST_F(FormSetup, AnotherKeplerFolderReloadsTheCatalogue) {
   Open();
   ASSERT_EQ(window_->Catalogue().Count(), 1);
+  EXPECT_EQ(window_->TabSheetSetup->DataFolderPanel->LabelFolder->text(), sandbox_.ExecutableFolder());
   sandbox_.sink.messages.clear();  // no active list at start-up
   QDir(sandbox_.Path(QString())).mkpath(QStringLiteral("kepler"));
   sandbox_.WriteFile(QStringLiteral("kepler/ten.tle"), testing::TenSatellites());
@@ -221,6 +347,10 @@
             sandbox_.Path(QStringLiteral("kepler")));
   // A reload from a valid folder posts no message.
   EXPECT_TRUE(sandbox_.sink.messages.empty());
+  EXPECT_EQ(TDataFolderPanel::FolderInUse(), sandbox_.Path(QStringLiteral("kepler")));
+  // The next start reads the new folder from the beginning.
+  Restart();
+  EXPECT_EQ(window_->Catalogue().Count(), 10);
 }
 
 }  // namespace
